The peer message tests miss several kinds of mistake. A writer that sets bytes beyond the size it returns still passes, and signed and flagged fields are not tried at their smallest and largest values. The longest input run is not compared byte for byte, and truncated datagrams are tested at only a few chosen lengths. Nonzero bytes after a message are not shown to stay out of its fields. Please cover these cases for the message kinds they apply to, keeping all existing checks, so that a layout or bounds mistake fails a test instead of reaching a peer.

The tests already compare the writer with hand-written bytes and read the same messages back, which is the right foundation. What they lack is range. I want the same comparison to run over more inputs, and I want the helper that collects the written bytes to stop hiding one class of mistake.

That helper is `Written`. It fills a buffer of `kUdpMsgBufferBytes` with 0xCC, calls `WritePeerMessage` and resizes the buffer to the returned length. The fill exposes a byte that the writer counts but never sets. The opposite mistake disappears, because the resize discards everything behind the returned length before anyone looks at it.

A sync reply shows the difference. Its wire size is 16 bytes. Suppose a writer returned 16 but also stored four zero bytes at offsets 16 to 19. Today `Written` returns the first 16 bytes, and the comparison passes. With the new check, the bytes from offset 16 to the end of the buffer must all still be 0xCC, so the four zeros fail the test and the message names the kind and the size 16.

The capacity deserves a check of its own. The header says that the output must hold `PacketSize` bytes, yet `Written` always offers the full 4159. I add a second write into a vector of exactly the message's size and compare both the returned size and the bytes. This stays within the documented contract. I do not pass too small a buffer, since the declaration gives no outcome for that.

Next come the values. The table has an input ack with generation 7 and frame 300, whose body is 07 00 00 00 2C 01 00 00, and one with frame -1 that shows bit 31 being dropped. Such small numbers leave most high bytes at zero, so a narrowed field could go unnoticed. The fields that share a word with a flag matter most, because they have 31 bits for a signed number and run from -0x40000000 to 0x3FFFFFFF.

I can work out the expected bytes by hand. Generation 0x3FFFFFFF with the disconnected flag is 0x7FFFFFFE plus 1, so it goes out as FF FF FF 7F. Generation -0x40000000 without the flag becomes 0x80000000, which is 00 00 00 80. Trying both limits with the flag set and clear shows that neither the sign nor the flag leaks into the other. The header describes `ack_frame` in an input message as 31-bit signed too, so the same arithmetic applies to it. The input ack's own `ack_frame` is different: its bit 31 stays clear, so its largest value is 0x7FFFFFFF.

To run this comparison on other messages, I need it outside a single test body. The table becomes the return value of `GoldenMessages`, and the loop behind it becomes `ExpectGolden`, which takes a list of messages. I considered copying the field comparisons into each new test, but a field added later would then have to be remembered in several places. Keeping the loop as a loop also means that the existing comparisons stay as they are, so no check is loosened on the way. A scoped trace names the kind when one of the unlabelled field comparisons fails.

`ExpectGolden` also takes a count of trailing bytes. The reader is documented to ignore bytes after the message, and the table of malformed datagrams already has a case extended to 80 bytes. However, `with` pads with zeros, and that case checks only that the datagram is read without logging. If a stray zero were copied into the bit array, nobody could see it. Appending sixteen bytes of 0xCC to each golden message and then comparing the fields makes such a leak visible. A default of zero keeps the plain golden test a single call.

The longest run gets a test of its own. The table accepts 4,095 bits in 575 bytes, but acceptance says nothing about the content of the 512 stream bytes. I fill the bits with `i * 7 + 13`, cut to a byte, and build the expected body from the same values. Bytes at neighbouring positions then differ, so a shifted or shortened copy shows. The last byte, at index 511, comes out as 0x06. That leaves the one unused bit of the stream at zero whichever end of the byte it sits at, so the test does not depend on how spare bits are treated.

`ExpectGolden` compares header values with fixed constants, which is good for byte order but uses only one set of values. I would rather leave those constants alone and add a small keep-alive test with values near the top of each field: a session of 0xFFFFFFFE, a queue of 0xFD, a magic of 0xFFFB and a sequence number of 0x8000. The high bits are set in each of them, so a sign extension or a narrowed type shows up in the twelve bytes or in the values read back.

For truncation, picked lengths leave gaps. I cut each golden message at every length below its own and expect a refusal with one log line. The reason follows from the length. Below 12 bytes it is the header. From there on it is the body, except that an input message with its 51 fixed bytes present, so 63 bytes or more, lacks only its stream. The 65-byte input message is therefore refused at 62 bytes as shorter than its body, and at 63 and 64 bytes with input bits past its end. Each cut is copied into its own vector, so a memory checker can also notice a read past the end.

I am deliberately less strict about the kind in those log lines. The table pins -1 for an empty datagram and the real kind at 11 bytes. For the lengths in between I check the length, the reason and the number of lines, and I do not state where the switch happens. That is a logging detail that probably follows from the offset of the kind byte, but the purpose of this test is that truncated input is refused for the right reason.

Two rows complete the malformed table. The largest value of the 16-bit count is 65,535 bits, which need 8,192 bytes. A datagram of 8,255 bytes has room for them after the first 63, so the bit limit is the only reason left to refuse it, as in the existing 4,096-bit row. The other row changes header bytes 10 and 11, which the header says are not read on receipt, and expects a silent read. The size table gains runs of 1, 8 and 9 bits, giving 64, 64 and 65 bytes, because rounding mistakes appear at a byte boundary.

The supporting changes are small. The check in `Written` needs `<algorithm>`, which the existing `std::copy` call should have as well, and the 32-bit limits come from `<limits>`. The comment at the top of the file calls the malformed table the last test, which stops being true, so I reword it. The library itself is untouched: each new expectation follows from the documented layout or from checks already in place.

@@ -2,13 +2,16 @@
  * Pins down the byte layout of the peer messages and which datagrams the reader accepts. Messages
  * with fixed header values are written into a buffer, compared with hand-written bytes and read
  * back, so writer and reader are each held to the same layout and not merely to each other. The
- * size tests tie PacketSize to the number of bytes written. The last test changes bytes or the
- * length of a valid input message and expects either a silent read or one log line with the
- * reason.
+ * same is done with fields at their limits, with the longest input run and with stray bytes after
+ * the message. The size tests tie PacketSize to the number of bytes written. The last two tests
+ * change bytes or the length of a valid message: a datagram is either read silently or dropped
+ * with one log line that gives the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,13 @@
 
 Bytes Written(const UdpMsg& msg) {
     // The buffer is filled with 0xCC so that a byte the writer counts but never sets differs from
-    // the expected bytes instead of passing as a zero. The resize then keeps just the length the
-    // writer returned.
+    // the expected bytes instead of passing as a zero. Behind the length the writer returned, the
+    // fill must be untouched; the resize then keeps just that length.
     Bytes out(kUdpMsgBufferBytes, 0xCC);
-    out.resize(WritePeerMessage(msg, out.data(), out.size()));
+    const size_t size = WritePeerMessage(msg, out.data(), out.size());
+    EXPECT_TRUE(std::all_of(out.begin() + long(size), out.end(), [](uint8_t b) { return b == 0xCC; }))
+        << UdpMsgTypeName(msg.hdr.type) << " is written past its " << size << " bytes";
+    out.resize(size);
     return out;
 }
 
@@ -86,8 +92,14 @@
     0x0A, 0x00, 0x01, 0x09, 0x01, // 10 bits of 1-byte inputs
 };
 
-// One message of each kind, byte for byte, and the same message read back field by field.
-TEST(RollbackPeerMessage, EveryKindHasItsGoldenBytesAndReadsBack) {
+// A message with the header values of Message() and the body bytes it must be written as.
+struct GoldenMessage {
+    UdpMsg msg;
+    Bytes body;
+};
+
+// Every kind at least once; the input ack comes a second time with a frame that loses its bit 31.
+std::vector<GoldenMessage> GoldenMessages() {
     UdpMsg syncRequest = Message(kUdpMsgSyncRequest);
     syncRequest.sync_request.sync_random = 0xABCD;
     UdpMsg syncReply = Message(kUdpMsgSyncReply);
@@ -101,10 +113,7 @@
     ack.input_ack = {7, 300};
     UdpMsg ackAll = Message(kUdpMsgInputAck);
     ackAll.input_ack = {7, -1}; // bit 31 never goes out
-    const struct {
-        UdpMsg msg;
-        Bytes body;
-    } cases[] = {
+    return {
         {syncRequest, {0xCD, 0xAB, 0, 0, 0, 0, 0}},
         {syncReply, {0xCD, 0xAB, 0, 0}},
         {InputMessage(), kInputBody},
@@ -114,14 +123,26 @@
         {ack, {0x07, 0, 0, 0, 0x2C, 0x01, 0, 0}},
         {ackAll, {0x07, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
+}
+
+// Holds each message to its golden bytes, then reads it back and compares it field by field. The
+// datagram that is read carries as many stray 0xCC bytes after the message as trailing says, and
+// none of them may turn up in a field.
+void ExpectGolden(const std::vector<GoldenMessage>& cases, size_t trailing = 0) {
     for (const auto& c : cases) {
         const uint8_t type = c.msg.hdr.type;
+        SCOPED_TRACE(UdpMsgTypeName(type));
         const Bytes wire = Written(c.msg);
         EXPECT_EQ(wire, Concat(Header(type), c.body)) << UdpMsgTypeName(type);
         EXPECT_EQ(c.msg.PacketSize(), wire.size());
-
+        // A buffer of exactly the message's size is room enough for the writer.
+        Bytes exact(wire.size());
+        EXPECT_EQ(WritePeerMessage(c.msg, exact.data(), exact.size()), wire.size());
+        EXPECT_EQ(exact, wire);
+
+        const Bytes datagram = Concat(wire, Bytes(trailing, 0xCC));
         UdpMsg back;
-        ASSERT_TRUE(ReadPeerMessage(wire.data(), wire.size(), &back)) << UdpMsgTypeName(type);
+        ASSERT_TRUE(ReadPeerMessage(datagram.data(), datagram.size(), &back)) << UdpMsgTypeName(type);
         EXPECT_EQ(back.hdr.session, 0x11223344u);
         EXPECT_EQ(back.hdr.queue, 2);
         EXPECT_EQ(back.hdr.magic, 0xBEEF);
@@ -158,6 +179,86 @@
     }
 }
 
+// One message of each kind, byte for byte, and the same message read back field by field.
+TEST(RollbackPeerMessage, EveryKindHasItsGoldenBytesAndReadsBack) {
+    ExpectGolden(GoldenMessages());
+}
+
+TEST(RollbackPeerMessage, StrayBytesAfterAMessageReachNoField) {
+    ExpectGolden(GoldenMessages(), 16);
+}
+
+// A number that shares its word with a flag has 31 bits and a sign, so it runs from -0x40000000 to
+// 0x3FFFFFFF. Both ends are sent with the flag set and clear; the plain words use all 32 bits.
+TEST(RollbackPeerMessage, FieldsAtTheirLimitsKeepTheirSignsAndFlags) {
+    constexpr int32_t kMin31 = -0x40000000;
+    constexpr int32_t kMax31 = 0x3FFFFFFF;
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    UdpMsg input = Message(kUdpMsgInput);
+    input.input.peer_status[0] = {true, kMax31, kMax32};
+    input.input.peer_status[1] = {false, kMax31, kMin32};
+    input.input.peer_status[2] = {true, kMin31, -1};
+    input.input.peer_status[3] = {false, kMin31, 1};
+    input.input.start_generation = kMin32;
+    input.input.start_frame = kMax32;
+    input.input.ack_generation = -1;
+    input.input.disconnect_request = true;
+    input.input.ack_frame = kMin31;
+    const Bytes inputBody = {
+        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, // disconnected, largest generation
+        0xFE, 0xFF, 0xFF, 0x7F, 0,    0,    0,    0x80, // connected, largest generation
+        0x01, 0,    0,    0x80, 0xFF, 0xFF, 0xFF, 0xFF, // disconnected, smallest generation
+        0,    0,    0,    0x80, 0x01, 0,    0,    0,    // connected, smallest generation
+        0,    0,    0,    0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+        0xFF, 0xFF, 0xFF, 0xFF,       // start generation, start frame, ack generation
+        0x01, 0,    0,    0x80,       // disconnect request, smallest ack frame
+        0,    0,    0,                // no inputs
+    };
+    UdpMsg report = Message(kUdpMsgQualityReport);
+    report.quality_report = {-128, 127, 0xFFFFFFFF};
+    UdpMsg ack = Message(kUdpMsgInputAck);
+    ack.input_ack = {-1, kMax32};
+    ExpectGolden({
+        {input, inputBody},
+        {report, {0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {ack, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    });
+}
+
+// 4,095 bits fill 512 bytes of the stream, each different from its neighbours. The last one is
+// 0x06, so the one bit of it that is not part of the run is zero.
+TEST(RollbackPeerMessage, TheLongestInputRunIsCarriedWhole) {
+    UdpMsg msg = InputMessage();
+    msg.input.num_bits = MAX_COMPRESSED_BITS - 1;
+    Bytes body = kInputBody;
+    body.resize(kUdpMsgInputFixedBytes);
+    body[48] = 0xFF; // the bit count, at offset 60 of the datagram
+    body[49] = 0x0F;
+    for (int i = 0; i < 512; i++) {
+        msg.input.bits[i] = uint8_t(i * 7 + 13);
+        body.push_back(msg.input.bits[i]);
+    }
+    ExpectGolden({GoldenMessage{msg, body}});
+}
+
+// The high bits of every header field are set, so a narrowed or sign-extended value shows.
+TEST(RollbackPeerMessage, HeaderValuesUseTheirWholeWidth) {
+    UdpMsg msg(kUdpMsgKeepAlive);
+    msg.hdr.session = 0xFFFFFFFE;
+    msg.hdr.queue = 0xFD;
+    msg.hdr.magic = 0xFFFB;
+    msg.hdr.sequence_number = 0x8000;
+    const Bytes wire = Written(msg);
+    EXPECT_EQ(wire, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFB, 0xFF, 0x00, 0x80, 0x06, 0x01, 0x00}));
+    UdpMsg back;
+    ASSERT_TRUE(ReadPeerMessage(wire.data(), wire.size(), &back));
+    EXPECT_EQ(back.hdr.session, 0xFFFFFFFEu);
+    EXPECT_EQ(back.hdr.queue, 0xFD);
+    EXPECT_EQ(back.hdr.magic, 0xFFFB);
+    EXPECT_EQ(back.hdr.sequence_number, 0x8000);
+}
+
 TEST(RollbackPeerMessage, WireSizesFollowTheKindAndTheInputRun) {
     // An input message takes 63 bytes plus its bits rounded up to whole bytes: 300 bits need 38
     // bytes, giving 101, and 4095 bits need 512, giving 575. The other kinds have a fixed size, 12
@@ -170,6 +271,8 @@
         {kUdpMsgKeepAlive, 0, 12},    {kUdpMsgSyncRequest, 0, 19}, {kUdpMsgSyncReply, 0, 16},
         {kUdpMsgQualityReply, 0, 16}, {kUdpMsgInputAck, 0, 20},    {kUdpMsgQualityReport, 0, 18},
         {kUdpMsgInput, 300, 101},     {kUdpMsgInput, 0, 63},       {kUdpMsgInput, 4095, 575},
+        // 1 and 8 bits take a single byte, the ninth starts another.
+        {kUdpMsgInput, 1, 64},        {kUdpMsgInput, 8, 64},       {kUdpMsgInput, 9, 65},
     };
     for (const auto& c : cases) {
         UdpMsg msg(c.type);
@@ -230,6 +333,7 @@
         {with(9, {255}), "(length: 65, kind: 255): unknown kind"},
         {Bytes(input.begin(), input.begin() + 62), "(length: 62, kind: 3): shorter than its body"},
         {with(60, {0x00, 0x10}, 700), "(length: 700, kind: 3): too many input bits"}, // 4,096 bits
+        {with(60, {0xFF, 0xFF}, 8255), "(length: 8255, kind: 3): too many input bits"}, // 65,535, all there
         {with(60, {0xFF, 0x0F}, 575), nullptr},                                       // 4,095 in 512 bytes
         {with(60, {0xFF, 0x0F}, 574), "(length: 574, kind: 3): input bits past its end"}, // one byte short
         {with(60, {17, 0}), "(length: 65, kind: 3): input bits past its end"},
@@ -240,6 +344,7 @@
         {with(60, {0, 0, 0}), nullptr}, // no inputs, no input size: only acknowledgements
         {with(60, {1, 0, 0}), "(length: 65, kind: 3): input size outside 1 to 30"},
         {with(62, {1}, 80), nullptr}, // bytes after the message are ignored
+        {with(10, {0, 0xFF}), nullptr}, // the last two header bytes are not read
     };
     for (const auto& c : cases) {
         UdpMsg msg;
@@ -259,4 +364,35 @@
     }
 }
 
+// Every golden message cut at every length below its own: none may be read, and the one log line
+// gives the first part that is missing, be it the header, the fixed body or the input bits.
+TEST(RollbackPeerMessage, EveryKindIsDroppedAtEveryShorterLength) {
+    for (const GoldenMessage& c : GoldenMessages()) {
+        SCOPED_TRACE(UdpMsgTypeName(c.msg.hdr.type));
+        const Bytes wire = Written(c.msg);
+        for (size_t length = 0; length < wire.size(); length++) {
+            SCOPED_TRACE(length);
+            const char* reason = "shorter than its body";
+            if (length < kUdpMsgHeaderBytes) {
+                reason = "shorter than the header";
+            } else if (c.msg.hdr.type == kUdpMsgInput &&
+                       length >= kUdpMsgHeaderBytes + kUdpMsgInputFixedBytes) {
+                reason = "input bits past its end";
+            }
+            // A vector of just this length lets a memory checker see a read beyond the cut.
+            const Bytes cut(wire.begin(), wire.begin() + long(length));
+            UdpMsg msg;
+            bool read = true;
+            const std::string lines =
+                RollbackLogLines([&] { read = ReadPeerMessage(cut.data(), cut.size(), &msg); });
+            EXPECT_FALSE(read);
+            const std::string start =
+                "dropping peer message (length: " + std::to_string(length) + ", kind: ";
+            EXPECT_EQ(lines.find(start), 0u) << lines;
+            EXPECT_NE(lines.find(std::string("): ") + reason + ".\n"), std::string::npos) << lines;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        }
+    }
+}
+
 } // namespace udp_msg_test
